When a control factory test fails, its output is often hard to use. Several entries of the button table share one class id, so the trace cannot tell which failed, and the footer bar cases have no trace. Frames come out as raw bytes and bar colours as decimal numbers. In the icon toggle and image push button tests, an icon that fails to load goes unnoticed, and a missing control can crash the run. Failures there should name the case, show frames and colours readably, and report a missing icon or control directly. What the tests expect stays the same.

These tests check the right things, but they report a failure badly. A test's error message is the only part of it that someone reads when the build breaks, so I treat the output as the thing to repair. There are three separate weaknesses: a failing table entry is not identified, values are printed in a form nobody can compare by eye, and some results are used without checking that they exist. The expected frames, class ids, font sizes and colours are all correct and must not move.

The button table shows the first weakness. Its loop traces `c.classId`, and the comment there admits that this narrows a failure down only to the class. Three entries expect `com.vy.button.rounded`: the 80 wide "Apply" button, the auto-sized "OK" button and the small "OK" button. If the small one came back with the wrong font size, the trace would say `com.vy.button.rounded`, and the reader would have to work backwards from the numbers to find the entry.

The order of the statements in that loop makes this worse. `ASSERT_NE(c.button, nullptr)` runs before the `SCOPED_TRACE`, so a button that the factory could not make is reported with no trace at all. The factory's create methods return null on failure instead of throwing, which makes this a real way for the loop to stop. The trace therefore has to come first in the loop body, whatever text it carries.

I give each entry a short name of its own as the first field of `Case`, and I trace that name. The class id is still compared by `EXPECT_STREQ`, so it still appears when it is wrong. Tracing the array index would also be unique, but then somebody has to count entries, and the number shifts when an entry is inserted. A name such as "small rounded push, sized to its title" says what was being made. The old comment about narrowing down only to the class becomes false, so it has to be rewritten with the code.

The footer bar loop has the same problem in a simpler form. It runs once for the normal bar and once for the dark one, with no trace. Both cases expect the same frame and the same class id, so a wrong frame would not reveal which bar had it. A name field and a trace at the top of the loop body settle that, in the same shape as the button table, so the two loops read alike.

The second weakness is how values are printed. `Rect` declares an equality operator but no stream output, and googletest falls back to dumping the bytes of a type it cannot print. For the flat button's expected frame `{0, 0, 104, 30}`, that dump is a 16-byte object in which 104 shows up as `68-00 00-00` and 30 as `1E-00 00-00`. Someone can decode it, but a failed width check should not require that.

I add `framesMatch`, which takes the actual and the expected `Rect` and returns a `testing::AssertionResult`. If a flat button were 100 wide, the failure would contain `frame is {0, 0, 100, 30}, expected {0, 0, 104, 30}`. The comparison inside is the same `operator==` that `EXPECT_EQ` uses, so a frame passes or fails exactly as it does today. All the helper changes is the text of a failure.

The obvious alternative is a `PrintTo` or an `operator<<` for `Rect`, which would let the `EXPECT_EQ` lines stay as they are. `Rect` lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace. Other test files compare `Rect` values as well, probably in the same binary, and they would instantiate the same googletest printing templates without that overload. That gives one template two different definitions, which breaks the one definition rule. A local function avoids the question entirely.

Colours have a milder version of the same fault. They are `std::uint32_t`, so `EXPECT_EQ` prints them in decimal. The normal bar's top colour `0xFF535353` would appear as 4283650899, and the dark bar's line `0x00656769` as 6645609. The comment above the table stresses that the zero top byte of that line is part of what is expected, and a decimal number hides exactly that byte.

For the bars I compare the results of `hexColour`, which formats a value as `0x` and eight hexadecimal digits. The dark line then prints as `0x00656769`, with its leading zeros. The format is fixed in width and covers all 32 bits, so two texts are equal exactly when the two values are, and the check is as strict as before. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The third weakness is the icons. `makeIcon` writes a PNG and returns what `VY::ImageResource::load` makes of it, which is null when the file does not load. In the icon toggle test that result goes straight into the factory, so a full temporary disk would surface as a button with a strange width. I hold each icon in a variable, assert that it loaded with a message saying so, and then move it into the call. The `fixed` button is also dereferenced unchecked today, so it gets the same null check as `sized`.

In the image push button test a missing icon is more than confusing, because it can let checks pass with nothing behind them. Suppose the 16 by 16 icon fails to load. Then `owned` is null, the button is made without images, and `EXPECT_EQ(owning->hoverImage(), owned)` compares null with null and succeeds. The 4 by 4 hover icon behaves the same way: `EXPECT_EQ(empty->hoverImage(), nullptr)` is trivially true if no icon was ever handed over. Asserting on both icons first means that these checks run only when there is an image to speak of.

That test also reads through `shared`, `owning` and `empty` without checking them, so a null from the factory would crash the process and take the remaining tests' results with it. I put an `ASSERT_NE` after each construction. Ownership stays as it is: the 4 by 4 icon is released only inside the call that takes it, so a failed assertion before that call frees it normally. If `owning` itself were null, the raw `owned` pointer might leak, but the test has already failed by then and I would not add machinery for it.

No further test is needed, since the helpers exist only to describe failures and a passing run exercises their success path. What deserves care in review is that every expected value survives unchanged, including the computed widths such as `std::max(ok + 16, 30) + 2 + 4`. It is also worth breaking one expected width and one colour locally, to confirm that the entry's name and both values show up in the output. The standard headers for `std::snprintf`, `std::uint32_t` and `std::move` have to be included alongside the helpers.

@@ -15,13 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using controls_testing::makeIcon;
+
+/// The edges as "{left, top, right, bottom}", the order the tests write them in.
+std::string edges(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+/// Compares two frames and names the edges of both on failure. Rect declares no stream output, and
+/// EXPECT_EQ prints such a type as raw bytes.
+testing::AssertionResult framesMatch(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame is " << edges(actual) << ", expected " << edges(expected);
+}
+
+/// A colour as 0xAARRGGBB with all eight digits, so that equal texts mean equal colours.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
 
 VY::ControlFactory& factory()
 {
@@ -59,6 +87,7 @@
 TEST(ControlFactory, ButtonFramesSizesAndClassIds)
 {
     struct Case {
+        const char* name;
         std::unique_ptr<VY::Button> button;
         Rect frame;
         const char* classId;
@@ -68,29 +97,37 @@
     const int ok = titleWidth("OK", 12.0f);
     const int okSmall = titleWidth("OK", 9.0f);
     Case cases[] = {
-        {std::unique_ptr<VY::Button>(factory().createRoundedPushButton("Apply", 80)), {0, 0, 80, 30},
+        {"rounded push, width given",
+         std::unique_ptr<VY::Button>(factory().createRoundedPushButton("Apply", 80)), {0, 0, 80, 30},
          "com.vy.button.rounded", 12.0f, true},
-        {std::unique_ptr<VY::Button>(factory().createRoundedPushButton("OK", 0)),
+        {"rounded push, sized to its title",
+         std::unique_ptr<VY::Button>(factory().createRoundedPushButton("OK", 0)),
          {0, 0, std::max(ok + 16, 30) + 2 + 4, 30}, "com.vy.button.rounded", 12.0f, true},
-        {std::unique_ptr<VY::Button>(factory().createSmallRoundedPushButton("OK", false)),
+        {"small rounded push, sized to its title",
+         std::unique_ptr<VY::Button>(factory().createSmallRoundedPushButton("OK", false)),
          {0, 0, std::max(okSmall + 16, 30) + 2, 18}, "com.vy.button.rounded", 9.0f, false},
-        {std::unique_ptr<VY::Button>(factory().createSmallRoundedToggleButton("Lock", 55, true)), {0, 0, 55, 22},
+        {"small rounded toggle, width given",
+         std::unique_ptr<VY::Button>(factory().createSmallRoundedToggleButton("Lock", 55, true)), {0, 0, 55, 22},
          "com.vy.button.rounded.toggle", 9.0f, true},
-        {std::unique_ptr<VY::Button>(factory().createRoundedToggleButton("Hide", 70)), {0, 0, 70, 30},
+        {"rounded toggle, width given",
+         std::unique_ptr<VY::Button>(factory().createRoundedToggleButton("Hide", 70)), {0, 0, 70, 30},
          "com.vy.button.rounded.toggle", 12.0f, true},
-        {std::unique_ptr<VY::Button>(factory().createFlatButton("Presets")), {0, 0, 104, 30}, "com.vy.btn.flat",
+        {"flat",
+         std::unique_ptr<VY::Button>(factory().createFlatButton("Presets")), {0, 0, 104, 30}, "com.vy.btn.flat",
          12.0f, false},
-        {std::unique_ptr<VY::Button>(factory().createRotatedFlatToggleButton("Elements")), {0, 0, 31, 174},
+        {"rotated flat toggle",
+         std::unique_ptr<VY::Button>(factory().createRotatedFlatToggleButton("Elements")), {0, 0, 31, 174},
          "com.vy.btn.rotateflattoggle", 12.0f, false},
-        {std::unique_ptr<VY::Button>(VY::ControlFactory::createImagePushButton(nullptr, nullptr, nullptr, false)),
+        {"image push without images",
+         std::unique_ptr<VY::Button>(VY::ControlFactory::createImagePushButton(nullptr, nullptr, nullptr, false)),
          {0, 0, 32, 32}, "com.vy.button.image", 12.0f, false},
     };
     for (const Case& c : cases) {
+        // Stands before the null check, so that a button that was not made is named too. The class
+        // id would not do: three entries share the rounded id and two the rounded toggle id.
+        SCOPED_TRACE(c.name);
         ASSERT_NE(c.button, nullptr);
-        // Narrows a failure down only to the class: three entries share the rounded id and two the
-        // rounded toggle id.
-        SCOPED_TRACE(c.classId);
-        EXPECT_EQ(c.button->frame(), c.frame);
+        EXPECT_TRUE(framesMatch(c.button->frame(), c.frame));
         EXPECT_STREQ(c.button->getClassId(), c.classId);
         EXPECT_EQ(c.button->fontSize(), c.fontSize);
         EXPECT_EQ(c.button->isFramed(), c.framed);
@@ -99,16 +136,21 @@
 
 TEST(ControlFactory, IconToggleIsSizedToItsImage)
 {
-    std::unique_ptr<VY::RoundedToggleButton> sized(factory().createIconToggleButton(makeIcon(20, 16, 0xFFFF0000u), 0));
+    std::unique_ptr<VY::ImageResource> sizedIcon = makeIcon(20, 16, 0xFFFF0000u);
+    ASSERT_NE(sizedIcon, nullptr) << "the test icon did not load";
+    std::unique_ptr<VY::RoundedToggleButton> sized(factory().createIconToggleButton(std::move(sizedIcon), 0));
     ASSERT_NE(sized, nullptr);
     // 20 + 16 = 36 is above the minimum of 30, so the width is 36 + 2 + 4 = 42. The icon's height
     // of 16 does not change the height of 30.
-    EXPECT_EQ(sized->frame(), (Rect{0, 0, std::max(20 + 16, 30) + 2 + 4, 30}));
+    EXPECT_TRUE(framesMatch(sized->frame(), {0, 0, std::max(20 + 16, 30) + 2 + 4, 30}));
     EXPECT_TRUE(sized->title().empty());
     ASSERT_NE(sized->image(), nullptr);
-    std::unique_ptr<VY::RoundedToggleButton> fixed(factory().createIconToggleButton(makeIcon(20, 16, 0xFFFF0000u), 32));
+    std::unique_ptr<VY::ImageResource> fixedIcon = makeIcon(20, 16, 0xFFFF0000u);
+    ASSERT_NE(fixedIcon, nullptr) << "the test icon did not load";
+    std::unique_ptr<VY::RoundedToggleButton> fixed(factory().createIconToggleButton(std::move(fixedIcon), 32));
+    ASSERT_NE(fixed, nullptr);
     // A given width wins even below the 42 the icon would ask for.
-    EXPECT_EQ(fixed->frame(), (Rect{0, 0, 32, 30}));
+    EXPECT_TRUE(framesMatch(fixed->frame(), {0, 0, 32, 30}));
 }
 
 TEST(ControlFactory, EachRefreshMakesANewListThatEarlierButtonsDoNotSee)
@@ -129,7 +171,7 @@
 {
     std::unique_ptr<VY::HeaderPane> header(factory().createHeaderPane("Presets", true));
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->frame(), (Rect{0, 0, 31, 65}));
+    EXPECT_TRUE(framesMatch(header->frame(), {0, 0, 31, 65}));
     EXPECT_STREQ(header->getClassId(), "com.vy.headerpane");
     EXPECT_EQ(header->title(), "Presets");
     EXPECT_EQ(header->highlighted(), 1);
@@ -139,54 +181,64 @@
     EXPECT_EQ(factory().headerFonts().get(), headerList); // built once
 
     struct Case {
+        const char* name;
         bool dark;
         std::uint32_t top;
         std::uint32_t bottom;
         std::uint32_t line;
     };
     // Whole 32-bit values are compared, so the zero top byte of the dark bar's line is part of
-    // what is expected.
-    const Case cases[] = {{false, 0xFF535353u, 0xFF303030u, 0xFF000000u},
-                          {true, 0xFF303133u, 0xFF1D1D1Fu, 0x00656769u}};
+    // what is expected. They are compared as hexadecimal text, which shows that byte on failure.
+    const Case cases[] = {{"normal footer bar", false, 0xFF535353u, 0xFF303030u, 0xFF000000u},
+                          {"dark footer bar", true, 0xFF303133u, 0xFF1D1D1Fu, 0x00656769u}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<VY::FooterBar> bar(VY::ControlFactory::createFooterBar(c.dark));
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->frame(), (Rect{0, 0, 30, 30}));
+        EXPECT_TRUE(framesMatch(bar->frame(), {0, 0, 30, 30}));
         EXPECT_STREQ(bar->getClassId(), "com.vy.footerbar");
-        EXPECT_EQ(bar->topColour(), c.top);
-        EXPECT_EQ(bar->bottomColour(), c.bottom);
-        EXPECT_EQ(bar->lineColour(), c.line);
+        EXPECT_EQ(hexColour(bar->topColour()), hexColour(c.top));
+        EXPECT_EQ(hexColour(bar->bottomColour()), hexColour(c.bottom));
+        EXPECT_EQ(hexColour(bar->lineColour()), hexColour(c.line));
     }
 }
 
 TEST(ControlFactory, ImagePushButtonTakesTheNormalImagesSizeAndOwnership)
 {
     const std::unique_ptr<VY::ImageResource> icon = makeIcon(16, 12, 0xFF00FF00u);
+    ASSERT_NE(icon, nullptr) << "the test icon did not load";
     // The last argument, true, makes the button borrow the icon, so destroying the button must
     // leave the icon to the unique_ptr above. The read of its buffer at the end of the test relies
     // on that.
     std::unique_ptr<VY::ImagePushButton> shared(
         VY::ControlFactory::createImagePushButton(icon.get(), nullptr, nullptr, true));
-    EXPECT_EQ(shared->frame(), (Rect{0, 0, 16, 12}));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(framesMatch(shared->frame(), {0, 0, 16, 12}));
     EXPECT_FALSE(shared->ownsImages());
     shared.reset(); // the icon stays ours
 
     // One image in all three states of an owning button is deleted once.
     VY::ImageResource* const owned = makeIcon(16, 16, 0xFF0000FFu).release();
+    // With a null icon the hover check below would compare null with null and pass.
+    ASSERT_NE(owned, nullptr) << "the test icon did not load";
     // The icon was released from its unique_ptr, so from here only the button may delete it. All
     // three states hold the same pointer; one delete per state would free it three times.
     std::unique_ptr<VY::ImagePushButton> owning(VY::ControlFactory::createImagePushButton(owned, owned, owned, false));
+    ASSERT_NE(owning, nullptr);
     EXPECT_TRUE(owning->ownsImages());
     EXPECT_EQ(owning->hoverImage(), owned);
     owning.reset();
 
     // Without a normal image the button takes none, and frees what it was given.
-    std::unique_ptr<VY::ImagePushButton> empty(VY::ControlFactory::createImagePushButton(
-        nullptr, makeIcon(4, 4, 0xFFFFFFFFu).release(), nullptr, false));
+    std::unique_ptr<VY::ImageResource> refused = makeIcon(4, 4, 0xFFFFFFFFu);
+    ASSERT_NE(refused, nullptr) << "the test icon did not load";
+    std::unique_ptr<VY::ImagePushButton> empty(
+        VY::ControlFactory::createImagePushButton(nullptr, refused.release(), nullptr, false));
+    ASSERT_NE(empty, nullptr);
     // The hover icon was released into the call and nothing here can free it any more. If it were
     // dropped without being freed, no check below would fail; only a leak checker would tell.
     EXPECT_EQ(empty->hoverImage(), nullptr);
-    EXPECT_EQ(empty->frame(), (Rect{0, 0, 32, 32}));
+    EXPECT_TRUE(framesMatch(empty->frame(), {0, 0, 32, 32}));
     EXPECT_EQ(icon->buffer()->width(), 16); // still ours, still alive
 }
 
